When the test rig for the main window cannot prepare its temporary folder, save its Config.cfg or write a language pack, the test carries on regardless. It then fails later on some unrelated check, or starts from settings it never asked for. A test whose rig setup failed should stop when it loads the form, and the output should name the setup step that went wrong.

Rig prepares files before Form_Load reads them, and its handling of failures there is weak. The constructor casts the result of SaveConfiguration to void, although that function returns false on failure and can give a reason. It also never asks whether the QTemporaryDir was created. writePack ignores the results of mkpath and file.write. It does check file.open, but with QVERIFY inside a helper, which returns only from writePack, so the calling test keeps running after the failure is recorded.

The consequence is a misleading failure. Suppose the temporary disk is full and SaveConfiguration returns false. At present load() still calls Form_Load, which finds no Config.cfg and takes its recovery path, so the form runs on default Settings. The snapshot folder is then the user's Pictures folder or "C:\", not shots under the temporary folder. With the result kept, setupProblem holds "Cannot save Config.cfg: " followed by the reason, and load() prints it and returns false before Form_Load runs. A pack is similar: writePack with "English.ini" and "029=Pausa\r\n" should write 36 bytes, header included. Today a shorter write passes silently and the form would probably show a built-in text, whereas the new comparison with pack.size() records the problem.

I want to report through load() because tests already depend on its bool, both directly and through loadPlaying. The alternative is to have writePack return a bool and leave each test to check it, but that repeats the check in every caller, and a constructor cannot return a result anyway. More QVERIFY calls in the helpers would keep the present fault, since they leave only the helper. One text member that remembers the failure serves both the constructor and writePack.

A few details need care. The new member has to stand before form, because the rig relies on form being declared last and destroyed first. If the temporary folder is invalid, its path is empty, so the constructor must not try to save to "/Config.cfg", and writePack must return early instead of creating Lang relative to the working directory. That early return also keeps the earliest problem from being overwritten. QFile buffers its output, so a full disk may appear only at flush(), and I include that call in the check. writePack can no longer be const, which should suit its callers as long as they hold a plain Rig.

A successful setup leaves setupProblem empty, so load() returns exactly what Form_Load returns, as now. The one place to watch is secondInstanceIsRefused, which expects load() to be false: a broken folder would also satisfy that expectation, so it has to be checked that the test looks at the warning message too. I see no need for a separate test of the rig, but the comment saying that the save's result is not checked becomes false and has to change, as does the one describing when load() returns false.

@@ -55,36 +55,52 @@
     Settings settings;
     FakeEngine engine;
     FakePlatform platform{dir.path()};
+    // The first thing that went wrong while the rig's files were prepared; empty when all went
+    // well. load() reports it and refuses to run.
+    QString setupProblem;
     std::unique_ptr<MainForm> form;
 
     // With withConfig false there is no Config.cfg, so Form_Load takes its recovery path;
     // recoveryMessageComesAfterCaptionsAndSplash expects a critical message and default Settings
     // from it.
     explicit Rig(bool withConfig = true) {
-        if (withConfig) {
+        if (!dir.isValid()) {
+            setupProblem = u"No temporary folder: "_s + dir.errorString();
+        } else if (withConfig) {
             Settings stored;
             stored.snapshotFolder = dir.path() + u"/shots"_s;
             // A nonzero skipTimedPrompt lets timed capture start without the interval dialog;
-            // timedCaptureWithPromptAndCancel sets it back to 0 to get the dialog. The save's
-            // result is not checked here, but startUpState reads the folder back.
+            // timedCaptureWithPromptAndCancel sets it back to 0 to get the dialog.
             stored.skipTimedPrompt = 1;
-            (void)SaveConfiguration(dir.path() + u"/Config.cfg"_s, stored);
+            QString reason;
+            if (!SaveConfiguration(dir.path() + u"/Config.cfg"_s, stored, &reason))
+                setupProblem = u"Cannot save Config.cfg: "_s + reason;
         }
         // settings starts as default Settings; Form_Load fills it from Config.cfg, as the snapshot
         // folder checked in startUpState shows.
         form = std::make_unique<MainForm>(settings, engine, platform);
     }
     // Writes Lang/<name> under the rig's folder with the pack header line already in place, so
-    // body holds only "NN=text" entries ending in CRLF.
-    void writePack(const QString& name, const QByteArray& body) const {
-        QDir(dir.path()).mkpath(u"Lang"_s);
+    // body holds only "NN=text" entries ending in CRLF. A failure is kept for load(): a QVERIFY
+    // here would leave only this function, not the test.
+    void writePack(const QString& name, const QByteArray& body) {
+        if (!setupProblem.isEmpty())
+            return;
+        const QByteArray pack = "[Framora Language Pack]\r\n" + body;
         QFile file(dir.path() + u"/Lang/"_s + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Framora Language Pack]\r\n" + body);
-    }
-    // Returns false when Form_Load refuses to run, as for a second instance in
-    // secondInstanceIsRefused.
-    bool load() { return form->Form_Load(); }
+        if (!QDir(dir.path()).mkpath(u"Lang"_s) || !file.open(QIODevice::WriteOnly) ||
+            file.write(pack) != pack.size() || !file.flush())
+            setupProblem = u"Cannot write "_s + file.fileName() + u": "_s + file.errorString();
+    }
+    // Returns false when the rig's files could not be prepared, or when Form_Load refuses to run,
+    // as for a second instance in secondInstanceIsRefused.
+    bool load() {
+        if (!setupProblem.isEmpty()) {
+            qWarning("Rig setup failed: %s", qPrintable(setupProblem));
+            return false;
+        }
+        return form->Form_Load();
+    }
     // Loaded, then a video opened as File > Open does and playing at 3 s of 12.
     bool loadPlaying() {
         if (!load())
